Adding TAVELLO to the xscreensaver list can miss an entry that already exists. An entry under another display name is not recognised when its program path contains a backslash-escaped space or a quoted apostrophe, or when a variable assignment such as LANG=C comes first, so a second entry is added. A list seeded from the system's defaults also gets a second entry when those defaults already have TAVELLO switched on. And when a switched-off entry precedes a switched-on one, TAVELLO is reported as disabled although it runs. Existing entries should be recognised in these cases and their state reported correctly.

Whether TAVELLO gets a new entry depends on `FindTavello`, which accepts an entry if `ProgramName` of its command is `tavello` or if its quoted name equals TAVELLO in any case. An entry that carries the name is therefore safe. The trouble starts when a user has given the entry another name in the settings, because then the command alone has to identify it.

`ProgramName` knows two shapes of command. If the first character is a quote, it takes everything up to the next quote of the same kind. Otherwise it takes everything up to the first whitespace character. Neither shape is how a shell splits words: backslashes are ignored, and a word made of several quoted and unquoted parts is cut at the first closing quote.

Take the entry `"Photo frame" /opt/My\ Apps/tavello --root`, as it looks once the resource escapes are decoded. The present code stops at the space after the backslash, so `program` is `/opt/My\`, and the part after the last slash is `My\`. That is not `tavello`, the name is not TAVELLO either, and `FindTavello` returns nothing. The caller then treats the list as lacking TAVELLO and inserts a second entry.

The standard way to put an apostrophe inside single quotes fails as well. For `'/opt/it'\''s/tavello' --root` the first closing quote comes after `it`, so the present result is `it`. This form matters because the comment on the resource escaping probably has exactly such commands in mind when it speaks of the shell's own quoting. A command that starts with `LANG=C tavello --root` gives `LANG=C`, since the assignment is simply the first word.

I want one reader that takes a word the way a shell does, instead of a third special case next to the two existing ones. `TakeShellWord` walks the command with the currently open quote as its only state. Inside single quotes everything is literal. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash itself stays in the word. Unquoted whitespace ends the word.

With that reader the first example gives `/opt/My Apps/tavello` and the second gives `/opt/it's/tavello`, and both end in `tavello` after the last slash. Plain commands such as `tavello --root` or `/usr/bin/tavello --root` give the same name as before. A quote that is never closed still takes the rest of the command, which is what the present code does through the `-1` length. A single backslash at the very end is kept as an ordinary character.

Assignments need a check on the raw text, not on the unquoted word, because a shell only treats `NAME=` as an assignment when the name is written plainly. `IsAssignment` therefore looks at the command from the given position: letters, digits and underscores, not starting with a digit, followed by an equals sign. `ProgramName` skips such words and the whitespace behind them, and then reads the program. Reading the assignment with `TakeShellWord` means that a value like `TITLE='my pictures'` is skipped as a whole. If the command consists of assignments only, the program is empty and does not match.

I stop at what the shell itself does with the command. Wrappers such as `env` or `nice` take options of their own, and guessing which argument is the real program would bring a table of tools into this code. Those commands give the wrapper's name today and still will. The existing name check continues to cover them when the entry is called TAVELLO.

The second fault is in the order of the search. `FindTavello` returns the first matching entry, and the caller derives the reported state from that entry's `enabled` flag. For a list with `- "TAVELLO" tavello --root` followed by `"TAVELLO" tavello --root`, the present answer is the switched-off entry, so the result is `AlreadyListedDisabled`. That tells the user to switch on something that is on already. The search should return an enabled entry as soon as it meets one and remember the first disabled one only as a fallback. The two entries above then give `AlreadyListed`, while a list with only the switched-off entry still gives `AlreadyListedDisabled`.

The third fault is in `ProgramsBlockWithEntry`. It copies the system's list through `ProgramsBlock` and inserts our entry without looking at what the list holds. If a distribution already ships `tavello --root` in its defaults, the user ends up with TAVELLO twice. The user's own list is checked before anything is inserted, so the seeded list deserves the same check.

The block that `ProgramsBlock` returns is itself a `programs:` setting, including the empty one, so `LastPrograms` with `IsUserProgramsKey` can read it back and give both the decoded value and the stored lines. Because of that fixed key the lookup always finds the setting, and I can use its result directly. If the list has an enabled TAVELLO entry, the block is returned as it is. I prefer this to changing `ProgramsBlock` to hand out the value too, since that function then keeps its single job of producing text.

A switched-off entry in the system's defaults must not count here. The user has asked for TAVELLO, and returning the block unchanged would produce a list in which it never runs. So in that case our entry is still inserted, as it is now. The new entry probably lands behind the switched-off one, and a later run over that same text would then report `AlreadyListedDisabled` under the present search. Preferring the enabled entry settles this as well, which is why the two corrections belong together.

The reported change for a seeded list stays what it is. With no user file the result remains `Created`, and for a file without its own list it remains `Added`, because the user's file does gain a list that contains TAVELLO. Returning `AlreadyListed` would be arguable in the second case, but it would leave the file without the list, and I see no need to alter that outcome. What callers notice is limited to `AlreadyListed` or `AlreadyListedDisabled` where a duplicate used to be added, the corrected state for mixed lists, and the missing second entry in seeded lists.

Tests should pin the renamed entry with the escaped space, the quoted apostrophe and the leading `LANG=C`, each expecting unchanged text. In the file the backslashes are doubled, so the test input has to be written that way. A switched-off entry before a switched-on one should give `AlreadyListed`, and the reverse order should too. For the seeded list I would check that an enabled system entry appears exactly once, that a disabled one is joined by an enabled one, and that running the function again on the latter text reports `AlreadyListed`.

@@ -31,7 +31,7 @@
 struct Entry {
     bool enabled = true;
     QByteArray name;  // the quoted name shown in the settings, when given
-    QByteArray command;
+    QByteArray command;  // as the shell gets it, its quoting kept
 };
 
 bool IsBlank(char c) {
@@ -155,29 +155,71 @@
     return entry;
 }
 
-// The file name of the program a command starts, quoted or not.
+// Reads the word at pos as the shell does, its quotes and backslashes taken off, and leaves pos
+// just behind it. A quote that is never closed takes the rest of the command.
+QByteArray TakeShellWord(const QByteArray& command, qsizetype& pos) {
+    QByteArray word;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (; pos < command.size(); ++pos) {
+        const char c = command[pos];
+        if (c == '\\' && quote != '\'' && pos + 1 < command.size()) {
+            const char next = command[++pos];
+            // Between double quotes a backslash stays, unless it escapes one of these.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                word += c;
+            word += next;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Whether the word at pos sets a variable for the program ("LANG=C"): a plain name, then "=".
+bool IsAssignment(const QByteArray& command, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < command.size() &&
+           (std::isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_'))
+        ++end;
+    return end > pos && end < command.size() && command[end] == '=' &&
+           !std::isdigit(static_cast<unsigned char>(command[pos]));
+}
+
+// The file name of the program a command starts, however the shell quoting spells it and
+// whatever variables are set in front of it.
 QByteArray ProgramName(const QByteArray& command) {
-    QByteArray program;
-    if (!command.isEmpty() && (command[0] == '\'' || command[0] == '"')) {
-        const qsizetype close = command.indexOf(command[0], 1);
-        program = command.mid(1, close < 0 ? -1 : close - 1);
-    } else {
-        qsizetype end = 0;
-        while (end < command.size() && !std::isspace(static_cast<unsigned char>(command[end])))
-            ++end;
-        program = command.left(end);
-    }
+    qsizetype pos = 0;
+    while (IsAssignment(command, pos)) {
+        TakeShellWord(command, pos);
+        while (pos < command.size() && std::isspace(static_cast<unsigned char>(command[pos])))
+            ++pos;
+    }
+    const QByteArray program = TakeShellWord(command, pos);
     return program.mid(program.lastIndexOf('/') + 1);
 }
 
+// TAVELLO's entry in the list. One that is switched on wins over those switched off, wherever
+// they stand, since it is the one that runs.
 std::optional<Entry> FindTavello(const QByteArray& programs) {
+    std::optional<Entry> switchedOff;
     for (const QByteArray& line : programs.split('\n')) {
         const Entry entry = ParseEntry(line);
-        if (ProgramName(entry.command) == "tavello" ||
-            entry.name.compare("TAVELLO", Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+        if (ProgramName(entry.command) != "tavello" &&
+            entry.name.compare("TAVELLO", Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.enabled) return entry;
+        if (!switchedOff) switchedOff = entry;
+    }
+    return switchedOff;
 }
 
 // Pads the last line of out with tabs, then blanks, to the column (tab stops every 8), as
@@ -300,10 +342,15 @@
     return block + " \\\n\n";
 }
 
+// That setting with TAVELLO in its list. When the system's list has TAVELLO switched on, its own
+// entry serves; one that is switched off does not, as TAVELLO would never run.
 QByteArray ProgramsBlockWithEntry(const std::optional<QByteArray>& systemDefaults,
                                   const QByteArray& body) {
     const QByteArray block = ProgramsBlock(systemDefaults);
-    return WithEntry(block, LogicalLines(block).front(), body);
+    const auto programs = LastPrograms(block, IsUserProgramsKey);  // always there: the block is one
+    const auto listed = FindTavello(programs->value);
+    if (listed && listed->enabled) return block;
+    return WithEntry(block, programs->lines, body);
 }
 
 const char kCreatedHeader[] =
